OsVersionRecordFromRegistry mishandles registry text that still carries its terminating NUL or padding after it: a valid version is rejected and a valid build number becomes 0. Such values should give the same record as clean text, so the system is described correctly.

Registry string data can include the terminating NUL in its stored length, and sometimes more bytes after it. ParseNumber succeeds only when from_chars consumes the whole view, so one trailing NUL makes it fail. OsVersionRecordFromRegistry passes its arguments on as they come, so a terminator in the data is treated like any other non-digit. OSVersionText already cuts CSDVersion at its first NUL, so padding is an accepted fact for the service pack but not for the version and the build number.

Take "6.1" and "7601", each with a trailing NUL, and no separate major and minor numbers. The minor part is then "1" plus the NUL, ParseNumber rejects it and the result is nullopt. With the numbers 10 and 0 supplied and "22631" plus a NUL as the build, a record does come back, but BuildNumber is 0 and its text ends in "build 0". The second case is worse because nothing signals the failure. Once the text is cut at the NUL, the first input gives 6, 1 and 7601, and the second gives 22631.

I want one small helper, UpToNul, that holds the rule, with OSVersionText using it in place of its own double find. Making ParseNumber tolerate a NUL would be shorter, but it would loosen a deliberately strict parser, and the search for the dot would still run over bytes behind the terminator. So I cut currentVersion before that search. I also cut csdVersion when it is stored. Otherwise two records for the same system could compare unequal because of invisible padding, although their text is the same.

Text without a NUL passes through whole, since substr accepts npos as a length. Text such as "not a number" still gives build 0, and a value that starts with a NUL counts as empty. The caller in about/version_info.cpp probably passes text read straight from the key; whether it already strips the terminator still has to be checked. A test should pass all three texts with an embedded NUL and compare the record with the one from clean text, and do the same for the build number when major and minor are supplied.

@@ -18,6 +18,12 @@
 bool ParseNumber(std::string_view text, std::uint32_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text before its first NUL, or all of it when it has none. Windows strings of a fixed or
+// stored length can hold their terminator and padding after it.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // The first build of Windows 11, which still reports itself as version 10.0.
@@ -79,10 +85,7 @@
             return {};
     }
     // CSDVersion is cut at its first NUL, so any padding after it is dropped.
-    const std::string_view servicePack(record.CSDVersion.data(),
-                                       record.CSDVersion.find('\0') == std::string::npos
-                                           ? record.CSDVersion.size()
-                                           : record.CSDVersion.find('\0'));
+    const std::string_view servicePack = UpToNul(record.CSDVersion);
     return name + ", " + std::string(servicePack) + ", build " + std::to_string(record.BuildNumber);
 }
 
@@ -92,6 +95,8 @@
     std::string_view currentVersion, std::string_view currentBuildNumber,
     std::string_view csdVersion, std::optional<std::uint32_t> majorVersionNumber,
     std::optional<std::uint32_t> minorVersionNumber) {
+    // Registry data may include the terminating NUL, which ParseNumber would reject.
+    currentVersion = UpToNul(currentVersion);
     const std::size_t dot = currentVersion.find('.');
     OsVersionRecord record;
     record.PlatformId = 2;
@@ -106,10 +111,10 @@
         return std::nullopt;
     }
     // A build number that is missing or not numeric becomes 0 instead of failing the whole record.
-    if (!ParseNumber(currentBuildNumber, record.BuildNumber)) {
+    if (!ParseNumber(UpToNul(currentBuildNumber), record.BuildNumber)) {
         record.BuildNumber = 0;
     }
-    record.CSDVersion = csdVersion;
+    record.CSDVersion = UpToNul(csdVersion);
     return record;
 }
 
